When the USB attach source breaks while the listener is watching, the watch thread ends without a word. Subscribers stay subscribed but hear of no further plug-in or unplug, and nothing in the log explains the silence. Please make the listener recover by itself: after such a break it should keep trying to get a working source again, at a modest pace, until it succeeds or is told to stop. Stopping must stay prompt during that time. The log should say that the source was lost, why it cannot be reopened whenever that reason changes, and that watching has resumed.

The weak point is the last branch in `run`. When `fds[1].revents` is non-zero and the branch that delivers events does not apply, the code returns, with the comment that the source broke and nothing more will come. Returning from `run` ends the watch thread. Nothing in that branch logs, tells the subscribers or leaves a mark that the watch is over, so the listener simply goes quiet.

That matters because the listener is process-wide and its subscribers are long-lived. The provider's `lz2_listener.cpp` subscribes itself once and unsubscribes itself later, so it has no reason to suspect that its events have stopped. The header also describes `isRunning()` as telling whether the watch thread runs. After a break the thread is gone, yet the branch does nothing to record that, so the answer is probably still true. Keeping the thread alive and working makes that description hold in this case too.

I considered clearing the watch on a break, so that a later subscriber would start a new one. That helps only if somebody subscribes again, and existing subscribers would still hear nothing. It would also have the thread give up the `Watch` object that owns it, and a thread cannot join itself. Reopening inside the running thread avoids both problems: the `Watch`, its `wakeFd` and its `thread` stay as they are, and only `source` is replaced. `run` then stores the new descriptor in `fds[1].fd`, because the old one belongs to a source that has been destroyed.

The pace needs care. A source that opens and breaks again at once would make an immediate retry spin, so `reopen` waits before each attempt, including the first. The wait starts at 1000 ms and doubles up to 30000 ms. If opening keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and 30000 ms, and then 30000 ms each time. A later break starts again at 1000 ms, which is reasonable because a source did open in between.

Stopping must not have to sit out such a wait. A plain sleep would hold up whoever joins the thread for as long as 30 seconds, so `stoppedWithin` polls `wakeFd` with the delay as its timeout. `wake()` writes to that descriptor, which ends the wait at once, and `reopen` returns false so that `run` returns. If the stop comes while a source is being opened, `wakeFd` stays readable because `stoppedWithin` does not read from it, so the next poll on it notices. An interrupted poll is repeated with the full timeout, which at worst lengthens one pause. Any other poll failure counts as a stop, since the thread could then no longer hear a real one.

As an example, suppose `fds[1].revents` is `POLLERR` alone. Under the present lines `run` returns and the thread ends. Under the new lines the log says that the source is lost, the thread waits 1000 ms and opens a source. If that succeeds, the log says that watching has resumed and the loop goes on with the new descriptor. If the first two attempts fail with the same reason, the reason is logged once, and the third attempt comes 4000 ms after the second failure.

As for threads, `source` is replaced only by the watch thread, and `~Watch` joins that thread before the members are destroyed. `reopen` does not take the listener's mutex, so subscribing and unsubscribing are not blocked while it waits. It does log from the watch thread, and `Logger::drop()` asks that no other thread logs any more. It still has to be checked that the program drops the logger only after the listener has stopped. Devices that come or go while no source is open are probably not reported afterwards, since that depends on what a fresh source delivers.

A test should break the source under a subscriber, let a working one become available, and check that a later arrival reaches that subscriber. It should also unsubscribe during a long wait and check that the call returns well before the delay is over. A third case should keep reopening impossible for the same reason over several attempts and expect that reason in the log once.

@@ -23,6 +23,11 @@
 
 // The network-attached family's USB product id.
 constexpr quint16 dorvaneProductId = 9;
+
+// The pause before reopening a source that broke; it doubles with each
+// failure up to the longest.
+constexpr int firstReopenDelayMs = 1000;
+constexpr int longestReopenDelayMs = 30000;
 
 bool isDorvane(const UsbAttachEvent& event)
 {
@@ -51,6 +56,18 @@
                 ::close(wakeFd);
         }
 
+        // Waits up to timeoutMs; true once told to stop. A poll that fails
+        // counts as that too, since a stop could not be noticed any more.
+        bool stoppedWithin(int timeoutMs) const
+        {
+            struct pollfd fd = {wakeFd, POLLIN, 0};
+            int ready;
+            do {
+                ready = ::poll(&fd, 1, timeoutMs);
+            } while (ready < 0 && errno == EINTR);
+            return ready != 0;
+        }
+
         void wake()
         {
             const uint64_t one = 1;
@@ -72,6 +89,7 @@
 
     std::unique_ptr<Watch> start();
     void run(Watch* watch);
+    bool reopen(Watch* watch);
     void deliver(Watch* watch, const UsbAttachEvent& event);
 };
 
@@ -112,9 +130,39 @@
                     deliver(watch, event);
             }
         } else if (fds[1].revents != 0) {
-            return; // the source broke: nothing more will come
-        }
-    }
+            // The source broke: nothing more will come from this one.
+            if (!reopen(watch))
+                return;
+            fds[1].fd = watch->source->fd();
+        }
+    }
+}
+
+// Replaces a broken source, on the watch thread. False when told to stop
+// before a new one could be opened.
+bool deviceattachlistner::Private::reopen(Watch* watch)
+{
+    ConnectLib::Logger* logger = ConnectLib::Logger::instance();
+    logger->logPrint(ConnectLib::appendLogPrefix(QStringLiteral("USB attach source lost")));
+    watch->source.reset();
+    QString lastFailure;
+    int delayMs = firstReopenDelayMs;
+    while (!watch->stoppedWithin(delayMs)) {
+        QString failure;
+        watch->source = ConnectLib::openUsbAttachSource(failure);
+        if (watch->source) {
+            logger->logPrint(
+                ConnectLib::appendLogPrefix(QStringLiteral("USB attach source reopened")));
+            return true;
+        }
+        if (failure != lastFailure) {
+            logger->logPrint(ConnectLib::appendLogPrefix(
+                QStringLiteral("USB attach source not reopened yet: ") + failure));
+            lastFailure = failure;
+        }
+        delayMs = std::min(delayMs * 2, longestReopenDelayMs);
+    }
+    return false;
 }
 
 void deviceattachlistner::Private::deliver(Watch* watch, const UsbAttachEvent& event)
